The one-street address tests check the fallback to the closest house number only for an even number, and never ask for a range's last number directly. Cover the odd side too, and show that the last number itself counts as an exact match.

The ClosestNumber case asks for 250 OAK ST and expects the hit "198 OAK ST , 12345" at (1000009000, 999998107) with exact 0. That is the end of the right-hand range, so its point lies below the line. The other fallback number, 305, is too far away and finds nothing. A mistake in how the closest-number pass treats the left-hand range could therefore go unnoticed in these cases.

There is a second gap beside it. The hit at 198 is only ever expected as a fallback, so nothing in these cases separates a number that was moved to the range's end from one that was asked for there. If the end of the range were treated as outside it, the exact pass would miss 198, the closest-number pass would probably still return the same point, and only exactMatch would show the difference.

I add both as further OakCase values, because the table already compares the text, the point and the exact flag. The number 255 suits the left side: it is 56 above 199 and 57 above 198, so 199 is the nearer end as well as the odd one, and 56 is well within the tolerance of 100 declared in AddressSearch. The expected hit is "199 OAK ST , 12345" at (1000009000, 1000001893) with exact 0. Its y matches that of kOak123, which is also an odd number, and its x matches that of 198, since both numbers end their ranges on the same line. Asking for 198 itself expects the same hit as 250 does, but with exact 1.

I do not test a number exactly 100 away from a range's end, because the declared tolerance does not say whether that distance is still accepted, and this would have to be checked first. The comment above the suite explains the numbers behind the cases, so it has to describe the two new ones as well.

@@ -157,9 +157,10 @@
 const Hit kOak123{"123 OAK ST , 12345", 0, 0, 1000002796, 1000001893};
 
 // With auto search on, a wrong type or ZIP is dropped and the hit is still flagged exact, while a
-// street-name prefix is accepted but not exact. Number 250 falls back to 198, the range's end,
-// with exact 0, but 305 is too far and fails. With auto search off, the wrong type fails on the
-// name instead.
+// street-name prefix is accepted but not exact. Number 250 falls back to 198, the end of the right
+// range, and 255 to 199, the end of the left one, both with exact 0. Asked for directly, 198 gives
+// the same hit with exact 1. 305 is too far and fails. With auto search off, the wrong type fails
+// on the name instead.
 INSTANTIATE_TEST_SUITE_P(
     AddressSearch, OakStreetSearch,
     testing::Combine(
@@ -173,6 +174,22 @@
                     1,
                     {{"198 OAK ST , 12345", 0, 0, 1000009000, 999998107}},
                     0,
+                    ""},
+            OakCase{"ClosestNumberOnTheLeft",
+                    "255 OAK ST",
+                    "",
+                    1,
+                    1,
+                    {{"199 OAK ST , 12345", 0, 0, 1000009000, 1000001893}},
+                    0,
+                    ""},
+            OakCase{"LastNumberOfTheRange",
+                    "198 OAK ST",
+                    "",
+                    1,
+                    1,
+                    {{"198 OAK ST , 12345", 0, 0, 1000009000, 999998107}},
+                    1,
                     ""},
             OakCase{"NumberTooFar",
                     "305 OAK ST",
